save_settings spells out its shortcut rules twice, once for the screenshot shortcut and once for the full one. The "switched on but unusable" check and the "changed but not registered" check each exist in two copies that differ only in field names, and a pointer then carries the refused text to the error. A rule altered for one shortcut can easily be missed for the other. Please state each rule once and have both shortcuts go through it. Behaviour must stay as it is: the same refusals, the same texts, and the screenshot shortcut still named first.

A settings record holds each shortcut as two loose fields, a switch and a text: shotEnabled with shotKey, and fullEnabled with fullKey. save_settings needs the same two answers about each pair. Before registering, it asks whether a switched-on shortcut has a text that can be used. After registering, it asks whether a shortcut that was not registered is one that this change touched. Because nothing in the code stands for "one shortcut of a record", both questions are written out field by field, twice.

The cost is mostly in maintenance. The two usability conditions differ only in the prefix of the field names, and so do shot_changed and full_changed. A slip such as comparing next.fullKey with old.shotKey would compile without complaint. The outcome is then passed through taken, a pointer that starts as nullptr, is set by an if and else-if, is tested, and is finally dereferenced for the message. The reader has to follow that pointer to learn something simple: the first changed shortcut that failed to register is the one named.

I want a small value type private to this file that holds the switch and the text, with a defaulted operator==. Two one-line functions build it from a Settings, one for the screenshot shortcut and one for the full one. These are then the only places here that choose between the shot and full fields, so a mix-up has one obvious spot to be looked for. "Changed" becomes plain inequality between the old and the new value, which is exactly what the two-field comparison with || computes today.

acceptable can then take that value instead of a bare text and own the whole rule, including the exemption for a shortcut that is switched off. The comment about unusable text still being stored belongs with that exemption, so it moves there; today it sits between the two checks although it applies to both. I also put the "used by another app" message into a helper next to cannot_be_used. The wording stays identical, which matters because the English text is the key for the translation lookup.

I considered going further and looping over an array of two shortcuts. The usability check would suit that, but apply_hotkeys answers with a pair of bools, so the second check would need the pair turned into an array and an index running over three sequences. With only two shortcuts, that is harder to read than two named conditions. Nesting the pairs inside Settings itself would be the more thorough answer, but Settings is used well beyond this function and its field order is the file's order, so it is out of proportion here.

Take a record where the live shotKey is "Alt+Shift+X", the new shotKey is "Ctrl+F9", the new fullKey is "Ctrl+F10" in place of "Shift+PrintScreen", all are switched on, and neither new shortcut can be registered. Today shot_changed and full_changed are both true, shot_ok and full_ok are both false, the first branch sets taken to next.shotKey, and the error names Ctrl+F9. Afterwards shot_refused and full_refused are both true, the conditional picks shot.key, and the error again names Ctrl+F9. If only the full one fails, shot_refused is false and Ctrl+F10 is named, as it is now.

Now take a change of quality from 90 to 80 while "Shift+PrintScreen" was already not registered. full_ok is false, but today full_changed is false, so taken stays nullptr and the save goes on. With the new lines, full equals full_shortcut(old), so full_refused is false and the save goes on as well. A switched-off shortcut with the text "X" also keeps passing: at present the && stops at fullEnabled, and in the new acceptable the || stops at !s.enabled.

Some details must not drift. The comparison is still on the exact text, so "ctrl+F9" against "Ctrl+F9" counts as a change, just as it does with the string comparison today. The usability checks still come before apply_hotkeys, and the old record is still applied again before the refusal is returned. The new values hold copies of the two key strings, which is negligible for an action a user triggers by hand and avoids reference members, which would rule out the defaulted operator==.

No caller has to change, since the signature of save_settings and its results stay the same. The existing tests already compare error texts that name particular shortcuts, and they should pass untouched. What they should pin down between them is the order when both shortcuts are at fault, the pass for an unusable text that is switched off, and the pass for an unrelated change while a shortcut is not registered. If any of those cases turns out to have no test, it is worth adding separately, because it would hold equally before and after this refactoring.

@@ -7,6 +7,7 @@
 #include "settings/settings_changes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/translate.h"
 #include "hotkeys/apply_hotkeys.h"
@@ -18,12 +19,30 @@
 namespace kelvo {
 namespace {
 
+// One shortcut of a settings record. Two are equal when both the switch and the exact text are.
+struct ShortcutSetting {
+  bool enabled = false;
+  std::string key;
+  bool operator==(const ShortcutSetting&) const = default;
+};
+
+ShortcutSetting shot_shortcut(const Settings& s) { return {s.shotEnabled, s.shotKey}; }
+ShortcutSetting full_shortcut(const Settings& s) { return {s.fullEnabled, s.fullKey}; }
+
 std::string cannot_be_used(const std::string& text) {
   return fill(_("{shortcut} cannot be used. Use Ctrl, Alt or Super with a key, or Print Screen."),
               {{"shortcut", text}});
 }
 
-bool acceptable(const std::string& text) { return shortcut_usable(text) && parse_shortcut(text).has_value(); }
+std::string taken_by_other_app(const std::string& text) {
+  return fill(_("{shortcut} is used by another app. The old shortcut stays."), {{"shortcut", text}});
+}
+
+// A shortcut that is switched off is not checked, so its text may be unusable and still be
+// stored.
+bool acceptable(const ShortcutSetting& s) {
+  return !s.enabled || (shortcut_usable(s.key) && parse_shortcut(s.key).has_value());
+}
 
 }  // namespace
 
@@ -40,26 +59,21 @@
   const Settings old = current_settings(app.shared);
   const Settings next = normalised_settings(std::move(incoming));
 
+  const ShortcutSetting shot = shot_shortcut(next);
+  const ShortcutSetting full = full_shortcut(next);
   // Refused before anything changes; the screenshot shortcut is named first.
-  if (next.shotEnabled && !acceptable(next.shotKey)) return fail(cannot_be_used(next.shotKey));
-  // A shortcut that is switched off is not checked, so its text may be unusable and still be
-  // stored.
-  if (next.fullEnabled && !acceptable(next.fullKey)) return fail(cannot_be_used(next.fullKey));
+  if (!acceptable(shot)) return fail(cannot_be_used(shot.key));
+  if (!acceptable(full)) return fail(cannot_be_used(full.key));
 
   auto [shot_ok, full_ok] = apply_hotkeys(app, next);
   // Only a shortcut this change touched can refuse it; one that was already not registered
   // does not stand in the way of, say, a new quality.
-  bool shot_changed = next.shotKey != old.shotKey || next.shotEnabled != old.shotEnabled;
-  bool full_changed = next.fullKey != old.fullKey || next.fullEnabled != old.fullEnabled;
-  const std::string* taken = nullptr;
-  if (shot_changed && !shot_ok)
-    taken = &next.shotKey;
-  else if (full_changed && !full_ok)
-    taken = &next.fullKey;
-  if (taken) {
+  const bool shot_refused = !shot_ok && shot != shot_shortcut(old);
+  const bool full_refused = !full_ok && full != full_shortcut(old);
+  if (shot_refused || full_refused) {
     // The first call already applied the new record, so the old one has to be applied again.
     apply_hotkeys(app, old);
-    return fail(fill(_("{shortcut} is used by another app. The old shortcut stays."), {{"shortcut", *taken}}));
+    return fail(taken_by_other_app(shot_refused ? shot.key : full.key));
   }
 
   auto stored = app.shared.settings.with_locked([&](Settings& live) { live = next; });
